The rule for finding the editor's monitor area (the replaceable `monitor_area` if set, otherwise the display's user area) is written out twice in `PluginUi`, once for sizing and once for hierarchy changes. Keep it in one place so the two cannot drift apart, with the same areas and log lines as today.

`get_max_area` and `parentHierarchyChanged` each declare an empty rectangle, call `monitor_area` if it is set, and otherwise ask the desktop's displays for the one under `getScreenBounds()` and take its `userArea`. The two copies differ only in the variable name. Nothing is wrong with the result now, but both functions log the value under the name `ParentMonitorArea`. If the rule changed in one copy alone, the log would report an area that the sizing does not use.

The obvious shortcut is for `parentHierarchyChanged` to call `get_max_area`, but that would change behaviour. `get_max_area` writes several log lines of its own and raises a negative width or height to 0, whereas `parentHierarchyChanged` logs the area as it is found. I therefore share only the lookup and leave the logging and the clamping with the callers. A file-local function that takes the editor by const reference is enough, because `monitor_area` is a public member and `getScreenBounds()` is public and const. The class declaration stays as it is.

Two inputs show that the results hold. If `monitor_area` returns 0, 0, 1920, 1040, both functions get that rectangle under the present lines and under the new ones, without asking the displays. If it returns a width of -5 and a height of 700, `parentHierarchyChanged` still logs -5, while `get_max_area` still logs -5 first and then sets the width to 0. When `monitor_area` is not set and no display is found, both start from a default rectangle today, and the shared function returns the same empty one.

The order of events matters too. In `get_max_area` the `ScreenBounds` line is logged before the area is looked up, so the call stays after that line. A test can pin this down by setting `monitor_area` to a fixed rectangle and checking that `get_max_area` returns it, then using a negative width and checking for 0. Callers need no change, since both member functions keep their signatures.

@@ -564,18 +564,27 @@
         store_ui_dimensions();
 }
 
+namespace
+{
+/** The editor's monitor_area when it is set, else the user area of the display it is on; empty
+    when there is no such display. */
+juce::Rectangle<int> usable_monitor_area (const PluginUi& ui)
+{
+    if (ui.monitor_area)
+        return ui.monitor_area();
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (ui.getScreenBounds()))
+        return display->userArea;
+    return {};
+}
+} // namespace
+
 juce::Rectangle<int> PluginUi::get_max_area()
 {
     const float global = juce::Desktop::getInstance().getGlobalScaleFactor();
     log ("set_plugin_dim - ScreenBounds: " + getScreenBounds().toString() + " " + pair ("global_scale_factor", global) + " "
          + pair ("desktop_scale_factor", getDesktopScaleFactor()));
 
-    juce::Rectangle<int> area;
-
-    if (monitor_area)
-        area = monitor_area();
-    else if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        area = display->userArea;
+    auto area = usable_monitor_area (*this);
 
     log ("set_plugin_dim - ParentMonitorArea: " + area.toString());
     area.setSize (std::max (0, area.getWidth()), std::max (0, area.getHeight()));
@@ -726,11 +735,7 @@
 
     ++hierarchy_change_count;
 
-    juce::Rectangle<int> user_area;
-    if (monitor_area)
-        user_area = monitor_area();
-    else if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        user_area = display->userArea;
+    const auto user_area = usable_monitor_area (*this);
 
     log ("ParentMonitorArea: n=" + juce::String (hierarchy_change_count) + "  " + pair ("user_area", user_area));
 
